The typed getters of ArgReader each test the JSON type in one statement and convert the value in another, and the two have to agree by hand. The integer getter is the hardest to follow: its range rule is spread over separate comparisons for signed and unsigned JSON integers, and the text for an out-of-range value is written twice. Please restructure this so that the type check and the conversion belong together, the range rule has one home and that text exists once. Accepted values, returned results and failure texts must stay exactly as they are, because the page shows those texts.

The four getters text, flag, number and integer share one shape. They call lookup, test the JSON type with an is_ function, report a wrong type through mismatch, and then call get for the C++ type. The test and the call to get are separate statements, so nothing ties is_string to get<std::string> except the care of whoever writes the getter. If the two ever disagreed, the JSON library would throw its own type error instead of the CommandError whose text is meant for the page.

The integer getter adds a range check, and that is where most of the complexity sits. A JSON integer arrives either as number_unsigned or as number_integer, and each has its own branch. The unsigned branch compares with Int's maximum as uint64. The signed branch first asks whether Int is unsigned, and then uses one of two expressions. That makes three comparisons for one rule, and both branches format the same "invalid value" text themselves.

None of this is wrong today. The need is for code in which the rule can be read in one place, since a change to the range logic or to the wording currently has to be made in both branches. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether a caller could notice it.

I put the decoding into one function template, decode<T>, which returns std::optional<T>. For std::string, bool and double it does the type check and the conversion in a single statement. For the remaining types, which are the integer ones, it also requires the value to lie in range. An empty result means that the value cannot be read as T, and the getter then decides which failure to report. This split matters because fail and mismatch are private members that also use the command's name, so a free function should know nothing about error texts.

I considered private helper members on ArgReader, but they would have to be declared in the class, and this rewrite has no need to touch its interface. An anonymous namespace keeps the helpers local to the implementation. I also considered four small functions, one per type, but they would repeat the same signature and the same empty return, whereas one template with if constexpr shows all the accepted types next to each other. Returning a status beside the value, so that wrong type and out of range are told apart, would be heavier than needed: only integer can fail on range, and it can ask the value itself.

The range rule becomes in_range<Int>, with one overload for uint64 and one for int64. The uint64 overload compares with Int's maximum. The int64 overload passes a value of zero or more to the uint64 overload, and compares a negative value with Int's minimum. No test for an unsigned Int is needed any more, because the minimum of an unsigned type is 0 and no negative value reaches it. The cast to uint64 happens only after the sign is known, so a negative value still cannot wrap.

Take 3000000000 requested as std::int32_t. When it is stored as unsigned, the present code finds it greater than 2147483647 and fails with "invalid value: integer `3000000000`, expected an integer (i32)", given the expected text that the shell's call code passes. In the new code in_range<std::int32_t> is false, decode returns nothing, is_number_integer is true, and integer builds the same sentence. Requested as std::int64_t, the same value passes both before and after.

Take -1 requested as std::uint64_t. The present code reaches the signed branch, finds i >= 0 false, and reports "invalid value: integer `-1`" followed by the expected text. In the new code the int64 overload compares -1 with 0, gives false, and the same failure follows. Requested as std::int64_t, -1 is not below that type's minimum, so it is returned as it is now.

Two details of the JSON library need care. Its is_number_integer is true for unsigned integers as well as signed ones, so decode has to test is_number_unsigned first; otherwise a value above the int64 maximum would be read as negative. The same property helps in the getter, where a single is_number_integer test recognises every integer that decode has refused. The failure text can use v.dump() for the number, because an integer is dumped as plain decimal digits, just as fmt prints it.

A float such as 1.0 matches neither integer test, so decode returns nothing and integer falls through to mismatch, as it does today. The double case keeps accepting integers, and the remark about lost precision moves there with the conversion. In flag, the condition tests whether the optional holds a value and not the boolean itself, so a JSON false is returned as false and is not mistaken for a failure. In text, I move the string out of the optional, which avoids a second copy of what may be a long argument.

The getters now end in mismatch without a return after it. That is sound because mismatch never returns, and integer already ends in this way. The comment at the top of the source also has to change, since it says that integer itself checks both kinds of JSON integer against the target range. The new wording names decode and in_range as the places where this happens. The includes gain the headers for std::optional and std::move, and type_traits stays because decode selects its case with std::is_same_v.

A test should pin the boundaries of each integer type that integer is instantiated for: both limits and the first value beyond each, where JSON can hold such an integer. It should cover a small positive number stored as signed as well as unsigned, because the two take different overloads. It should also compare the complete text for -1 as std::uint64_t, for 3000000000 as std::int32_t and for 1.0 as any integer, and check that flag returns false for a JSON false. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,14 +1,16 @@
 /*
- * Implements ArgReader. Each typed getter looks up the key in the args object, checks the JSON
- * type and converts the value. Every failure goes through fail as a CommandError naming the key
- * and the command. describe renders the wrong value for the "invalid type" text, and integer
- * checks both signed and unsigned JSON integers against the target range. The three explicit
- * instantiations at the end are the only forms of integer that other files can link.
+ * Implements ArgReader. Each typed getter looks up the key in the args object and hands the value
+ * to decode, which checks the JSON type, and for integers the range by in_range, and converts it.
+ * Every failure goes through fail as a CommandError naming the key and the command. describe
+ * renders the wrong value for the "invalid type" text. The three explicit instantiations at the
+ * end are the only forms of integer that other files can link.
  */
 #include "webview/call_args.hpp"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,48 @@
 namespace ladderline::webview {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether an integer lies in Int's range. Example: 3000000000 is out of range for int32, whose
+// max is 2147483647, but in range for int64.
+template <class Int>
+bool in_range(std::uint64_t u) {
+  return u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
+// The sign is tested first, so a negative value never wraps in the cast. The minimum of an
+// unsigned Int is 0, so -1 is out of range for u64.
+template <class Int>
+bool in_range(std::int64_t i) {
+  if (i < 0) return i >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+  return in_range<Int>(static_cast<std::uint64_t>(i));
+}
+
+// The value as a T, or nothing when its JSON type or, for an integer T, its range does not allow
+// one.
+template <class T>
+std::optional<T> decode(const json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Integers are accepted here too. A large 64-bit integer may lose precision when converted
+    // to double.
+    if (v.is_number()) return v.get<double>();
+  } else if (v.is_number_unsigned()) {
+    // Tested before is_number_integer, which is true for unsigned integers as well.
+    const auto u = v.get<std::uint64_t>();
+    if (in_range<T>(u)) return static_cast<T>(u);
+  } else if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (in_range<T>(i)) return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ArgReader::describe(const json& v) const {
   switch (v.type()) {
@@ -57,46 +101,29 @@
 
 std::string ArgReader::text(std::string_view key) const {
   const json& v = lookup(key);
-  if (!v.is_string()) mismatch(key, v, "a string");
-  return v.get<std::string>();
+  if (auto s = decode<std::string>(v)) return *std::move(s);
+  mismatch(key, v, "a string");
 }
 
 bool ArgReader::flag(std::string_view key) const {
   const json& v = lookup(key);
-  if (!v.is_boolean()) mismatch(key, v, "a boolean");
-  return v.get<bool>();
+  if (const auto b = decode<bool>(v)) return *b;
+  mismatch(key, v, "a boolean");
 }
 
 double ArgReader::number(std::string_view key) const {
   const json& v = lookup(key);
-  if (!v.is_number()) mismatch(key, v, "a number");
-  // Integers are accepted here too. A large 64-bit integer may lose precision when converted to
-  // double.
-  return v.get<double>();
+  if (const auto d = decode<double>(v)) return *d;
+  mismatch(key, v, "a number");
 }
 
 template <class Int>
 Int ArgReader::integer(std::string_view key, std::string_view expected) const {
   const json& v = lookup(key);
-  // Example: 3000000000 stored as unsigned fails for int32, whose max is 2147483647, but passes
-  // for int64.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      fail(key, fmt::format("invalid value: integer `{}`, expected {}", u, expected));
-    return static_cast<Int>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    // For an unsigned Int the sign is tested first, so a negative value never wraps in the cast:
-    // -1 for u64 fails. For a signed Int both bounds are compared as int64.
-    const bool fits = std::is_unsigned_v<Int>
-                          ? i >= 0 && static_cast<std::uint64_t>(i) <= std::numeric_limits<Int>::max()
-                          : i >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
-                                i <= static_cast<std::int64_t>(std::numeric_limits<Int>::max());
-    if (!fits) fail(key, fmt::format("invalid value: integer `{}`, expected {}", i, expected));
-    return static_cast<Int>(i);
-  }
+  if (const auto n = decode<Int>(v)) return *n;
+  // An integer that decode refuses, signed or unsigned, is out of Int's range.
+  if (v.is_number_integer())
+    fail(key, fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
   // Floats, strings and every other type end here, so even 1.0 is rejected as not an integer.
   mismatch(key, v, expected);
 }
